The style tests check the numbers mostly through static functions, but QML binds to the properties of the style objects. A property that returns another property's value, or one that does not announce a change, can pass today. The surface and pill objects are not created in any test.

Please cover what QML reads: the shared fonts and fill colours, the text levels in both contrasts, the button's results in every combination of role, state and contrast, its sizes, and the surface and pill. Button inputs written from QML should be covered too, including their change signals. Existing checks stay.

The tests verify the style mostly by calling static functions with the role, state or contrast as arguments. The comment at the top says so, and it adds that two tests create a style object and change the shared AccessibilityPreferences. That is a good way to compare numbers row by row, but it stops one step before the place where the numbers are used.

I know that the style classes declare their results as Q_PROPERTY entries and that QML binds to those entries. Each entry names a getter and, unless it is constant, a notify signal. That wiring is written by hand and can be wrong while every static function is right. If edgeBottom named the edgeTop getter, the present checks on edges would still pass, because they compare the NotchEdge that the static function returns.

So I want the new checks to read properties by name through QObject::property. Calling the C++ getters on an object would be shorter, and the present object checks do that, for example with style.secondary(). However, the getter is only half of the wiring. Reading by name goes through the property entry and the getter together, and it still needs no QML engine, so the opening sentence of the file comment stays true.

A small helper, colorOf, turns a named property into a QColor. A misspelled name yields an invalid QVariant and from there an invalid colour. Its channels are not 255, so isWhiteAt rejects it and a typing mistake in a white check shows up as a failure. For a whole border I add showsEdge, which collects edgeWidth, edgeTop and edgeBottom into a NotchEdge and compares it with the expected one. The button, the surface and the pill all offer these three properties, so one helper serves all of them.

The lit edge shows what showsEdge gains. It is 0.5 wide and runs from white at 0.18 to white at 0.03. With edgeBottom wired to the top colour, the object would report 0.18 at both ends. The static comparison of NotchPillStyle::edge() with NotchEdge::lit() would not notice, whereas showsEdge compares 0.18 with 0.03 and fails. Its message gives the width and both colours for the actual and the expected edge, because a bare false would not say which of the three values is off.

For the fonts, the case table already lists eight tokens with pixel size and weight. I add the property name to each row and compare the font read from a NotchFont object with the one that NotchFont::font returns for the token. CaptionEmphasis and Caption share the size 11 and differ in weight, so a captionEmphasis property returning the Caption font has QFont::Normal where QFont::DemiBold is expected. The present loop asks only for the token and cannot see that. The new comparison rejects it and prints the property name.

The five fill colours get the same treatment, with literal opacities. If hoverFill returned the active fill, the property would be white at 0.14 and the check against 0.08 would fail. One pair cannot be told apart this way: cardFill and controlFill are both 0.07, so a swap between these two has no effect on a value. That is harmless, since the test already states that both are meant to be the same colour.

The text style test reads only secondary from its object, and it only switches contrast on. I extend it after the existing signal checks, so that the expected count of 1 is not disturbed. At that point contrast is increased, and the properties primary, secondary and tertiary should be white at 1.0, 0.85 and 0.75. Then I switch the preference off. This is a second real change, so the count should be 2, and the three values should be 0.9, 0.6 and 0.45 again.

The button has the largest input space, but it is still small enough to cover completely: two contrasts, four roles and four flags make 128 combinations. I walk one object through all of them and compare foreground, fill, opacity and the edge with the static results for the same inputs. Using one object matters, because a result that is stale from the previous combination would then differ. For instance, a Secondary button that is hovered and enabled has a fill of 0.2, and the property has to agree with the table there and drop again when hovering ends.

In that walk I compare with the static functions and not with repeated literals. The tables are already pinned by their own tests, and a second copy of the numbers would have to be maintained for no benefit. It also means that I claim nothing new about combinations the tables do not list, such as selected and disabled together. A trace message names the contrast, the role and the state bits, since a failure inside three loops is otherwise hard to place.

Height, side inset and label font do not depend on that state, so they belong next to the existing size checks. A single object goes through Small, Regular and Large, and its height and sideInset properties are compared with the static functions. The font property is compared with labelFont(). For Large, this means that height has to be 32 and sideInset 14 on the object, and not only in the table.

QML also writes the button's inputs, so I set each of the six by name on a fresh object and read it back. Each value differs from its default and alters something that is drawn: pressing, for example, takes the opacity from 1.0 to 0.75, and Large takes the height from 28 to 32. Therefore both inputChanged and lookChanged have to fire. I require at least one signal and not exactly one, because the test of the resolved state deliberately leaves the number of signals per setter open, and I have no reason to tighten that here.

The surface and the pill are checked only through static functions and constants at present. For the surface, I start with a fresh object, then turn on litEdge, then floats, then increased contrast. I clear the spy before each later step, so that every change has to announce itself. Turning on litEdge must leave the shadow clear, and raising the contrast must leave the shadow at its 0.5 black. For the pill, the fill has to go from 0.17 to 0.3 with a signal, while the edge properties keep the lit edge.

Little else has to change. The file comment must no longer speak of two tests with objects, so I reword it to describe the reads by name. QVariant becomes a direct dependency and gets its include. The existing fixture already resets the shared preferences after each test, so the new contrast switches cannot leak into other tests. The remaining assumption is that all notify signals fire as their property entries declare, and that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the style's numbers directly in C++, with no QML engine. Most checks call static
  * functions that take the role, state or contrast as arguments, so their results can be compared
- * row by row with a table. Two tests also create a style object and change the shared
+ * row by row with a table. Other checks create the style objects and read their properties by name,
+ * as QML does, so a property wired to the wrong getter fails here. Some of them change the shared
  * AccessibilityPreferences, to see that the object takes on the new values and signals the change.
  * The fixture puts those preferences back after each test. The font checks need a QGuiApplication
  * to exist before the tests run.
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
                                          << opacity;
 }
 
+// A colour property read by name, which tests the Q_PROPERTY entry along with its getter. An
+// unknown name gives an invalid colour, and isWhiteAt rejects that.
+QColor colorOf(const QObject& style, const char* name)
+{
+    return style.property(name).value<QColor>();
+}
+
+// The three edge properties of a style object describe this edge, or fail with both edges.
+::testing::AssertionResult showsEdge(const QObject& style, const NotchEdge& want)
+{
+    const NotchEdge got{style.property("edgeWidth").toReal(), colorOf(style, "edgeTop"), colorOf(style, "edgeBottom")};
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const NotchEdge& e) {
+        return QStringLiteral("%1 wide, %2 to %3")
+            .arg(e.width)
+            .arg(e.top.name(QColor::HexArgb), e.bottom.name(QColor::HexArgb))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
 class StyleTables : public ::testing::Test {
 protected:
     // Objects created in a test body are already gone when this runs, so the reset cannot disturb
@@ -54,17 +78,23 @@
 {
     struct Case {
         NotchFont::Token token;
+        const char* property;
         int pixelSize;
         QFont::Weight weight;
     };
     // Tokens may share a size and differ only in weight, as Body and BodyEmphasis do at 12, so
     // size and weight are checked separately.
     const std::vector<Case> cases{
-        {NotchFont::Token::Display, 19, QFont::Bold},        {NotchFont::Token::Subtitle, 14, QFont::Medium},
-        {NotchFont::Token::Title, 17, QFont::Bold},          {NotchFont::Token::Headline, 13, QFont::DemiBold},
-        {NotchFont::Token::Body, 12, QFont::Normal},         {NotchFont::Token::BodyEmphasis, 12, QFont::DemiBold},
-        {NotchFont::Token::Caption, 11, QFont::Normal},      {NotchFont::Token::CaptionEmphasis, 11, QFont::DemiBold},
-    };
+        {NotchFont::Token::Display, "display", 19, QFont::Bold},
+        {NotchFont::Token::Subtitle, "subtitle", 14, QFont::Medium},
+        {NotchFont::Token::Title, "title", 17, QFont::Bold},
+        {NotchFont::Token::Headline, "headline", 13, QFont::DemiBold},
+        {NotchFont::Token::Body, "body", 12, QFont::Normal},
+        {NotchFont::Token::BodyEmphasis, "bodyEmphasis", 12, QFont::DemiBold},
+        {NotchFont::Token::Caption, "caption", 11, QFont::Normal},
+        {NotchFont::Token::CaptionEmphasis, "captionEmphasis", 11, QFont::DemiBold},
+    };
+    NotchFont fonts;
     for (const Case& c : cases) {
         // Held by reference, because the last check in the loop compares addresses: a second call
         // must return the same object. A copy here would make that check fail.
@@ -75,6 +105,7 @@
         // tokens must follow whichever font the application has.
         EXPECT_EQ(f.family(), QGuiApplication::font().family()) << int(c.token);
         EXPECT_EQ(&NotchFont::font(c.token), &f) << "built once";
+        EXPECT_EQ(fonts.property(c.property).value<QFont>(), f) << c.property;
     }
     EXPECT_EQ(NotchButtonStyle::labelFont(), NotchFont::bodyEmphasis());
 
@@ -97,6 +128,14 @@
     // The two fills are meant to be the same colour, so changing one opacity alone breaks this
     // line as well as its own check above.
     EXPECT_EQ(NotchColor::cardFill(), NotchColor::controlFill());
+
+    // The same opacities again, as the properties give them to QML.
+    NotchColor colors;
+    EXPECT_TRUE(isWhiteAt(colorOf(colors, "hoverFill"), 0.08));
+    EXPECT_TRUE(isWhiteAt(colorOf(colors, "activeFill"), 0.14));
+    EXPECT_TRUE(isWhiteAt(colorOf(colors, "cardFill"), 0.07));
+    EXPECT_TRUE(isWhiteAt(colorOf(colors, "controlFill"), 0.07));
+    EXPECT_TRUE(isWhiteAt(colorOf(colors, "pillFill"), 0.17));
 }
 
 TEST_F(StyleTables, TextLevelsBrightenWithContrast)
@@ -124,6 +163,16 @@
     EXPECT_TRUE(isWhiteAt(style.secondary(), 0.85));
     AccessibilityPreferences::shared().setIncreaseContrast(true);
     EXPECT_EQ(changed.count(), 1) << "setting the same value again notifies nobody";
+    EXPECT_TRUE(isWhiteAt(colorOf(style, "primary"), 1.0));
+    EXPECT_TRUE(isWhiteAt(colorOf(style, "secondary"), 0.85));
+    EXPECT_TRUE(isWhiteAt(colorOf(style, "tertiary"), 0.75));
+
+    // Switching the preference off is a change too, and all three levels dim again.
+    AccessibilityPreferences::shared().setIncreaseContrast(false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(isWhiteAt(colorOf(style, "primary"), 0.9));
+    EXPECT_TRUE(isWhiteAt(colorOf(style, "secondary"), 0.6));
+    EXPECT_TRUE(isWhiteAt(colorOf(style, "tertiary"), 0.45));
 }
 
 TEST_F(StyleTables, ButtonFill)
@@ -207,6 +256,68 @@
     EXPECT_EQ(NotchButtonStyle::sideInset(Size::Small), 11);
     EXPECT_EQ(NotchButtonStyle::sideInset(Size::Regular), 11);
     EXPECT_EQ(NotchButtonStyle::sideInset(Size::Large), 14);
+
+    // An object resized in place reports the measures of its current size.
+    NotchButtonStyle look;
+    for (Size size : {Size::Small, Size::Regular, Size::Large}) {
+        look.setSize(size);
+        EXPECT_EQ(look.property("height").toReal(), NotchButtonStyle::height(size)) << int(size);
+        EXPECT_EQ(look.property("sideInset").toReal(), NotchButtonStyle::sideInset(size)) << int(size);
+    }
+    EXPECT_EQ(look.property("font").value<QFont>(), NotchButtonStyle::labelFont());
+}
+
+TEST_F(StyleTables, ButtonPropertiesShowTheTablesForEveryInput)
+{
+    // One object goes through all combinations, so a result left over from the previous one would
+    // differ from the table. The tables' own numbers are checked in the tests above.
+    NotchButtonStyle look;
+    for (Contrast contrast : {kStd, kUp}) {
+        AccessibilityPreferences::shared().setIncreaseContrast(contrast == kUp);
+        for (Role role : {Role::Primary, Role::Secondary, Role::Destructive, Role::Plain}) {
+            look.setRole(role);
+            // One bit per flag, in the order of the fields of State.
+            for (int bits = 0; bits < 16; ++bits) {
+                SCOPED_TRACE(::testing::Message() << "contrast " << int(contrast) << ", role " << int(role)
+                                                  << ", state bits " << bits);
+                const NotchButtonStyle::State state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+                look.setSelected(state.isSelected);
+                look.setHovering(state.isHovering);
+                look.setPressed(state.isPressed);
+                look.setEnabled(state.isEnabled);
+                EXPECT_EQ(colorOf(look, "foreground"), NotchButtonStyle::foreground(role, state.isSelected, contrast));
+                EXPECT_EQ(colorOf(look, "fill"), NotchButtonStyle::fill(role, state));
+                EXPECT_EQ(look.property("opacity").toReal(), NotchButtonStyle::opacity(state));
+                EXPECT_TRUE(showsEdge(look, NotchButtonStyle::edge(role, contrast)));
+            }
+        }
+    }
+}
+
+TEST_F(StyleTables, ButtonInputsWrittenByNameNotify)
+{
+    struct Case {
+        const char* property;
+        QVariant value;
+    };
+    // Each value differs from the default and changes something drawn, so both signals are due.
+    const std::vector<Case> cases{
+        {"role", QVariant::fromValue(Role::Primary)},
+        {"size", QVariant::fromValue(Size::Large)},
+        {"isSelected", true},
+        {"isHovering", true},
+        {"isPressed", true},
+        {"isEnabled", false},
+    };
+    for (const Case& c : cases) {
+        NotchButtonStyle look;
+        QSignalSpy input(&look, &NotchButtonStyle::inputChanged);
+        QSignalSpy changed(&look, &NotchButtonStyle::lookChanged);
+        EXPECT_TRUE(look.setProperty(c.property, c.value)) << c.property;
+        EXPECT_TRUE(look.property(c.property) == c.value) << c.property;
+        EXPECT_GE(input.count(), 1) << c.property;
+        EXPECT_GE(changed.count(), 1) << c.property;
+    }
 }
 
 TEST_F(StyleTables, ButtonStyleResolvesItsStateAndFollowsContrast)
@@ -257,3 +368,42 @@
     // fill above does depend on contrast.
     EXPECT_EQ(NotchPillStyle::edge(), NotchEdge::lit()) << "the pill keeps its lit edge at both contrasts";
 }
+
+TEST_F(StyleTables, SurfacePropertiesFollowInputsAndContrast)
+{
+    NotchSurfaceStyle surface;
+    QSignalSpy changed(&surface, &NotchSurfaceStyle::lookChanged);
+    EXPECT_TRUE(showsEdge(surface, NotchSurfaceStyle::edge(false, kStd)));
+    EXPECT_EQ(colorOf(surface, "shadowColor").alpha(), 0);
+    EXPECT_EQ(surface.property("shadowRadius").toReal(), 8);
+    EXPECT_EQ(surface.property("shadowOffsetY").toReal(), 2);
+
+    surface.setLitEdge(true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(showsEdge(surface, NotchSurfaceStyle::edge(true, kStd)));
+    EXPECT_EQ(colorOf(surface, "shadowColor").alpha(), 0) << "the lit edge brings no shadow";
+
+    // The spy is emptied before each further step, so every change has to announce itself.
+    changed.clear();
+    surface.setFloats(true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(colorOf(surface, "shadowColor"), NotchSurfaceStyle::shadowColor(true));
+
+    changed.clear();
+    AccessibilityPreferences::shared().setIncreaseContrast(true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(showsEdge(surface, NotchSurfaceStyle::edge(true, kUp)));
+    EXPECT_EQ(colorOf(surface, "shadowColor"), NotchSurfaceStyle::shadowColor(true));
+}
+
+TEST_F(StyleTables, PillPropertiesFollowContrast)
+{
+    NotchPillStyle pill;
+    QSignalSpy changed(&pill, &NotchPillStyle::lookChanged);
+    EXPECT_TRUE(isWhiteAt(colorOf(pill, "fill"), 0.17));
+    EXPECT_TRUE(showsEdge(pill, NotchEdge::lit()));
+    AccessibilityPreferences::shared().setIncreaseContrast(true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(isWhiteAt(colorOf(pill, "fill"), 0.3));
+    EXPECT_TRUE(showsEdge(pill, NotchEdge::lit()));
+}
